The test that decides whether a computed root of G is real, above the real axis or below it is spelled out more than once in the Feldtkeller solver. The lower half plane has a predicate, the upper one is asked by conjugating the root first, and `HdeK` repeats the tolerance comparison with `std::fabs`. These forms must agree exactly, and nothing ties them together. Please have the solver decide this question in one place and use that answer wherever it needs it. The roots, the polynomial and the listings must stay exactly as they are.

The present code asks one question in three forms. `in_lower_half` compares `s.imag()` with `-kRealRoot * numeric::plain_modulus(s)`. `follow_conjugates` finds the upper roots by calling the same predicate on `std::conj(roots[j])`. `HdeK` then decides that a root is real by writing the comparison again, this time with `std::fabs` and `<=`. Together the three forms are meant to divide the plane into lower, real and upper, with no gap and no overlap.

They do so today, but only because the comparisons happen to complement each other: the half-plane tests are strict and the real test is not. If someone changed the tolerance rule in `in_lower_half` alone, a root could count as neither lower nor upper while pairing and still keep its imaginary part in `HdeK`. It could equally be paired as a complex root and then be flattened onto the axis. The conjugation trick is also hard to read, because the reader has to reverse the sign mentally to see that it means "upper".

I replace the predicate with a function `side_of` that returns one of three values: `Side::kLower`, `Side::kReal` or `Side::kUpper`. It computes the tolerance once, tests strictly below and strictly above, and calls whatever is left real. The division of the plane then follows from the structure of the function instead of from separate comparisons that have to match.

I considered keeping `in_lower_half` and adding two sibling predicates for upper and real. That would name each case, but it would leave three comparisons to keep consistent, which is the weakness I want to remove. A signed integer result would also work, but conditions such as `< 0` at the call sites say less than a named side.

In `follow_conjugates` the array of upper flags becomes an array of sides, and it answers both the question about root `k` and the one about candidate `j`. Reading the stored side of `k` instead of testing the root again is safe. The loop changes only lower roots, each at its own index, so `roots[k]` still has its initial value when its side is read. The upper roots used as partners never change. This also means that one modulus per root is enough there, where the flags and the second test needed two for each. I reword the comment above the function to say that the side of each root is found once.

Take S = -1 + 1e-16i as an example. Its modulus is 1 to working precision, so the tolerance is 1e-15. Today neither half-plane test holds and `HdeK` sets the imaginary part to 0; with `side_of` the root is `kReal` and the same thing happens. For S = -1 - 0.001i the tolerance is again about 1e-15, so the present predicate says lower and `HdeK` leaves the imaginary part alone. The new function returns `kLower`, with the same outcome in both places.

A root exactly at the tolerance is real under the old comparisons and stays real, because both new tests are strict. The one input that would differ is a NaN: the old `HdeK` test fails on it, while `side_of` falls through to `kReal`. I don't expect a NaN to reach that point, because the convergence check is written as a negated `<=`, so a root whose modulus is NaN never counts as settled and `HdeK` gives up when the roots are not found.

The new type and function are used only inside this source file, so `HdeK` and `feldtkeller_roots` keep their signatures and the synthesis code that calls `HdeK` needs no change. The existing tests should pass as they stand. If I wanted further cover, it would be a case with real roots in S and another with complex pairs, each solved both from given starts and from none, checking that real roots give poles with a zero imaginary part and that complex ones come in exact conjugate pairs when starts are given.

@@ -63,26 +63,37 @@
     return plain_product(fa + pa, reciprocal(fd + pd));
 }
 
-// Off the real axis below it: a real root computed with a rounding-size imaginary part
-// is real.
-bool in_lower_half(Value s) { return s.imag() < -kRealRoot * numeric::plain_modulus(s); }
+// Where a root of G lies: below the real axis, on it or above it.
+enum class Side { kLower, kReal, kUpper };
+
+// The one test of a root against the real axis: a real root computed with a
+// rounding-size imaginary part is real.
+Side side_of(Value s)
+{
+    const long double rounding = kRealRoot * numeric::plain_modulus(s);
+    if (s.imag() < -rounding)
+        return Side::kLower;
+    if (s.imag() > rounding)
+        return Side::kUpper;
+    return Side::kReal;
+}
 
 // Each root in the lower half plane becomes the conjugate of its partner, the upper
-// root nearest its mirror image. Which roots are upper is found once: a lower root
-// replaced by a conjugate stays lower.
+// root nearest its mirror image. The side of each root is found once: a lower root
+// replaced by a conjugate stays lower, and the others do not move.
 void follow_conjugates(Value* roots, int n)
 {
-    bool upper[numeric::kMaxDegree];
-    for (int j = 0; j < n; ++j)
-        upper[j] = in_lower_half(std::conj(roots[j]));
+    Side sides[numeric::kMaxDegree];
+    for (int k = 0; k < n; ++k)
+        sides[k] = side_of(roots[k]);
     for (int k = 0; k < n; ++k) {
-        if (!in_lower_half(roots[k]))
+        if (sides[k] != Side::kLower)
             continue;
         const Value mirror = std::conj(roots[k]);
         int partner = -1;
         long double nearest = 0;
         for (int j = 0; j < n; ++j) {
-            if (!upper[j])
+            if (sides[j] != Side::kUpper)
                 continue;
             const long double distance = std::norm(roots[j] - mirror);
             if (partner < 0 || distance < nearest) {
@@ -135,7 +146,7 @@
         for (int k = 0; k < n; ++k) {
             // G is real: Newton's method keeps a conjugate pair conjugate, so the lower
             // member follows the upper one.
-            if (start && in_lower_half(roots[k]))
+            if (start && side_of(roots[k]) == Side::kLower)
                 continue;
             const Value quotient = newton_quotient(g, roots[k]);
             Value correction = quotient;
@@ -173,7 +184,7 @@
         return false;
     for (int k = 0; k < n; ++k) {
         Value s = roots[k];
-        if (std::fabs(s.imag()) <= kRealRoot * numeric::plain_modulus(s))
+        if (side_of(s) == Side::kReal)
             s.imag(0);
         // The principal root has a real part of at least 0: its negative is stable.
         const Value p = -numeric::principal_sqrt(s);
